When the ENTERING DUNGEON screen gets a tier or phase number that has no text, it leaves that line out without a trace, so a bad value from the server or a caller is hard to notice. Leave a diagnostic naming the number, without flooding the output on every redraw.

draw_entering_dungeon_screen asks tier_line and loading_phase_line for their texts and draws each one only if the lookup returns something. When a lookup returns nothing, the if simply falls through. That is the right behaviour for the player, because an unknown number must not stop the run from loading. For whoever is diagnosing a mismatch between client and server, however, the only evidence is an empty row that nobody may notice.

I keep the drawing as it is and add an else branch to both lookups that writes a short message to stderr. The two branches share one helper, report_missing_line, which takes the word "tier" or "phase" and the number. The function is called again for each frame while the progress bar moves, so an unconditional message would repeat for as long as the screen is up. The drawing function therefore keeps a std::bitset<256> per kind of number, which has one bit for every value a u8 can hold, and the helper returns early once a value has been reported. Remembering only the last bad value would be smaller, but two alternating bad values would then defeat it.

With tier 200 and phase 7, the present code leaves both rows blank and says nothing. With the change, both rows are still blank, but the first draw writes "loading screen: no line for tier 200" and "loading screen: no line for phase 7", and later draws with the same numbers write nothing. A number that has a text still reaches draw_centred with the same arguments and produces no message.

The two bitsets are function statics, so a value is reported once per process, not once per run. They are not synchronised, which is fine as long as the screen is drawn from a single thread; that is probably so, but it still has to be checked. A test should capture stderr, draw twice with the same unknown tier and phase, and expect exactly one message for each. It should use numbers that no earlier test in the same process has drawn.

@@ -9,6 +9,8 @@
 #include "model/numeric.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
 #include <string>
 
 namespace morva {
@@ -28,6 +30,16 @@
 // Every line is centred and cut 8 pixels inside the screen's edges: a status
 // or a name from the server can be long.
 constexpr TextSpan LINE_SPAN{8, SCREEN_WIDTH - 16};
+
+// Names on stderr a tier or phase whose line is left off the screen; once for
+// each value, since the screen is drawn again every frame.
+void report_missing_line(std::bitset<256>& reported, const char* kind, u8 value)
+{
+    if (reported.test(value))
+        return;
+    reported.set(value);
+    std::fprintf(stderr, "loading screen: no line for %s %d\n", kind, static_cast<int>(value));
+}
 
 void draw_centred(Framebuffer& framebuffer, i32 y, std::string_view text, Colour colour)
 {
@@ -64,10 +76,16 @@
     const i32 cy = h / 2;
     fill_rect(framebuffer, 0, 0, w, h, BACKGROUND);
     draw_text(framebuffer, (w - 208) / 2, cy - 56, TITLE, TextStyle::ClassicLarge, TITLE_COLOUR);
+    static std::bitset<256> reported_tiers;
     if (auto line = tier_line(tier))
         draw_centred(framebuffer, cy - 34, line->text, line->colour);
+    else
+        report_missing_line(reported_tiers, "tier", tier);
+    static std::bitset<256> reported_phases;
     if (auto line = loading_phase_line(phase))
         draw_centred(framebuffer, cy - 14, *line, PHASE_COLOUR);
+    else
+        report_missing_line(reported_phases, "phase", phase);
 
     const i32 bar_x = (w - LOADING_BAR_WIDTH) / 2;
     fill_rect(framebuffer, bar_x - 1, cy + 3, LOADING_BAR_WIDTH + 2, 12, BAR_FRAME);
